Latch primitives that go through the extra-controls path always get the full set of clear/preset gates, including the feedback from Q into the data. That feedback only matters when a clear or preset can be released. A latch whose clear and preset are both open or tied high should have its data go straight to the node, with at most one gate in front of the enable. A latch whose clear or preset is tied low should need no gates. Latch behaviour, and results for other latches and for registers, must stay the same. This avoids needless logic and needless loops through Q.

vesk_build_extra_controls collects the gated ports into value, creates a SGATE_CONTROLS, and passes everything to vesk_build_control_gates together with the node's own output. For a latch, that shared routine forms load as ENA or not NLOAD. It then forms the data as D while load is 1 and Q while load is 0, and applies clear and preset on top. It folds constants inside each single gate, but load is normally a live signal, so the selection between D and Q is built whatever the clear and preset are.

The selection exists for one reason: releasing a clear or preset closes the latch, and a new D must not slip in on the way. If neither control can ever be released, the feedback protects nothing. It still costs two ANDs and an OR, and it adds a path from the latch's output back to its own data input. If clear or preset is tied low, the waste is different. The final gates fold to a constant or to CLRN, but the selection has already been created by then, so its gates drive nothing.

Take a type 22 latch with live ENA, D and NLOAD, and with CLRN and PRN open. Both open controls read as 1. Today the result is four gates: the OR of ENA and inverted NLOAD, the AND of that OR with D, the AND of its inverse with Q, and the OR of the two ANDs. With the new handling only the first OR remains, it drives the enable, and D goes directly to the latch's data input. The two forms agree: while load is 1 both pass D, and while load is 0 the latch is closed and keeps its value.

As a second example, take live ENA, D and CLRN, NLOAD open and PRN tied to 0. Today the enable ends up at VCC and the data input reads CLRN, but three selection gates are left without a reader. The new code drives the same two inputs with the same values and creates no gate. With CLRN tied to 0 the data input is driven to GND, whatever PRN is, so clear still wins over preset.

I handle this in drive_settled_latch, which runs before vesk_build_control_gates and returns false without driving anything when a live clear or preset needs the general form. One alternative is to remove the constant controls earlier and treat the component as a plain latch. That would send CLRN or PRN through vesk_move_entry, which reports a port that has no place on the node. It would also leave an open ENA or D unconnected, whereas driving from value keeps the level that an open port already reads. Changing the shared routine would reach the design model's mapper as well, which is wider than this need. The cost is that the two netlists may now differ in gate count for these latches, though not in function.

The enable needs its own folding, because SGATE_CONTROLS::gate creates a node for whatever inputs it is given. I add a small any_of beside it that returns the other input when one is constant 0 and the constant when either is 1. A type 21 latch therefore gets no gate at all here, since its NLOAD value stays at the absent level of 1. If ENA is open it reads 1, and the enable is tied to VCC as it is now.

Only the combination of both controls at constant 1, or either one at constant 0, takes the short way. A latch with a live CLRN and PRN tied high still goes to the general gates, because that clear can be released and the hold on Q is needed. Registers skip the new check through is_register_type. The loop that takes connections off the component is unchanged, so ports are moved or reported exactly as before.

Tests should pin down the NLOAD-only latch, with one gate, D read directly and no fanout from Q into the latch's own logic. They should also cover both controls tied high on type 21, each control tied low, and both tied low to fix the clear priority. A latch with one live control should keep its feedback. Any existing check that counts gates for such latches would have to be looked at, but checks on behaviour should probably hold.

@@ -2,7 +2,8 @@
 // node, on the gate netlist: the ports the node lacks (and those whose
 // value goes through the gates) are taken off the component, the rest move
 // to the node as usual, and the gates of vesk_primitive_controls.h go in
-// front of the node's inputs.
+// front of the node's inputs. A latch whose clear and preset are settled by
+// constants takes a shorter way, without the feedback from its output.
 #include <vector>
 
 #include "sgate/sgate.h"
@@ -35,6 +36,13 @@
         return g->get_oterm(0);
     }
 
+    // The OR of two values; a gate is made only when neither is a constant.
+    SIGNAL any_of(const SIGNAL& a, const SIGNAL& b) {
+        if (a.is_constant(true) || b.is_constant(false)) return a;
+        if (b.is_constant(true) || a.is_constant(false)) return b;
+        return SIGNAL{gate(false, {a, b}), false};
+    }
+
     void drive(const SIGNAL& s, VESK_CONTROL_INPUT to) {
         int index = CDB_LATCH_D;
         switch (to) {
@@ -63,6 +71,27 @@
     return s;
 }
 
+// Drives a latch whose clear and preset are settled by constants: one of
+// them always on, or both always off. False, with nothing driven, for a
+// latch that needs the general gates. Those hold Q in the data so that the
+// release of a clear or preset lets no new D in; here none is ever
+// released, so the data needs no hold.
+bool drive_settled_latch(SGATE_CONTROLS& net, const SIGNAL* value) {
+    const SIGNAL clrn = value[VESK_PORT_CLRN];
+    const SIGNAL prn = value[VESK_PORT_PRN];
+    if (clrn.is_constant(false) || prn.is_constant(false)) {
+        // Always open: 0 while cleared, else the preset's 1.
+        net.drive(SIGNAL::constant(true), VESK_CONTROL_INPUT::LATCH_ENA);
+        net.drive(clrn, VESK_CONTROL_INPUT::LATCH_D);
+        return true;
+    }
+    if (!clrn.is_constant(true) || !prn.is_constant(true)) return false;
+    // A plain latch, open while ENA is 1 or NLOAD is 0.
+    net.drive(net.any_of(value[VESK_PORT_ENA], ~value[VESK_PORT_NLOAD]), VESK_CONTROL_INPUT::LATCH_ENA);
+    net.drive(value[VESK_PORT_D], VESK_CONTROL_INPUT::LATCH_D);
+    return true;
+}
+
 }  // namespace
 
 bool vesk_uses_extra_controls(const VESK_PRIMITIVE_MAPPER_STATE& flow, int type) {
@@ -86,5 +115,7 @@
         vesk_move_entry(flow, comp, node, type, e, ports);
     }
     SGATE_CONTROLS net(flow, node, name);
+    // Registers always take the general gates.
+    if (!is_register_type(type) && drive_settled_latch(net, value)) return;
     vesk_build_control_gates(net, type, value, SIGNAL{node->get_oterm(0), false});
 }
